The mount table tests let some wrong behaviour pass. The lookup by path is checked against a single order of entries, so nothing shows that the longest mount point wins wherever it stands. A table that has entries but none holding the path is not tried. Optical types are not checked against being network types, or the reverse, and reading a table from a named file is not covered. Please extend the tests to cover these cases, along with the root mount point and the network share's source in mountinfo. This matters because the program uses the table to recognise a start from DVD or from a share.

The lookup test walks an array of paths and compares the file system type of the entry that FindForPath returns. Its weak point is that it always passes the same table t, with the entries in one order. The header promises the longest mount point that holds the path, and that promise does not depend on order. A test with one order cannot tell "longest match" from a rule based on position.

Take "/media/cd/TQ55/Program", which must give iso9660. The table is probably written as a real system lists it, with the root mount first and the deeper mounts after it. A lookup that simply kept the last matching entry would then meet the root, go on to /media/cd and return iso9660, so the present loop would accept it. With the same entries reversed, that faulty lookup would meet /media/cd first and end on the root, giving ext4, and the check would fail. A correct lookup gives iso9660 both times.

I therefore build the reversed list from t with prepend and run the whole case array over both lists. I prefer this to a second table text, because two texts could drift apart, and the point is that the same entries give the same answers. The failure message carries only the path today, which would not say which list was searched. A SCOPED_TRACE with the first entry's mount point settles that, since the two lists begin with different mounts.

Two more paths belong in that array. "/media" lies above the mount points /media/cd and /media/cdrom, so it has to resolve to ext4, and a comparison made in the wrong direction would show up here. "/" is the shortest possible path and must also give ext4. The root needs care in any prefix comparison, because its mount point already ends in a slash whereas the others do not.

The null result is checked today only with an empty table. That says little, because a search over nothing has hardly any other answer. A lookup that fell back to the first entry when nothing matched would still pass. A table holding only /media/cd as iso9660 closes this gap: "/", "/media", "/media/cdrom" and "/home/user" must all give nullptr. The third path is the interesting one, since it shares the characters of /media/cd without lying below it. The check on the empty table stays as it is.

The test of file system kinds has a similar hole. It requires iso9660 and udf to be optical, and nfs, nfs4, cifs, smb3 and smbfs to be network types, but only ext4, tmpfs and vfat are checked for a false answer. If IsNetworkFs returned true for udf, nothing here would notice. The header lists separate types for each function, so I can add the opposite check to each loop. The program uses these answers to tell a start from the DVD from a start from a share, so a type that counted as both would be a real fault.

Read takes an optional file name, and the header says that it falls back to the tables under /proc when the name is empty. The last test calls it without a name, so the named form needs a test of its own. I write a small table in the mounts format to a QTemporaryFile, flush it and pass its name while the object still exists, because the file disappears with the object. Flushing matters, since Read presumably opens the file separately and would not see data still in the write buffer. Asserting exactly two entries, together with their mount points, makes it very unlikely that the system's own table could be mistaken for this one.

The same test can follow the path the program takes. The second line holds /media/user/My\040Disc, which must come back as "/media/user/My Disc". This also covers the escape in the mounts format. Looking up "/media/user/My Disc/Program" must then find the entry whose source is /dev/sr0, and its type must count as optical. I place this test before the one that reads the system table, so the tables written by hand stay together.

In the mountinfo part, the cifs entry is checked for its type, and I add its source, //srv/share. That line has no optional fields, so it is a good place to confirm that both values after the hyphen are read correctly. I also check that the first entry's mount point is "/", because the header makes the root the exception to the removal of trailing slashes. None of this needs a change outside the tests: each expectation follows from the header or from the sample text.

@@ -5,6 +5,7 @@
  */
 #include "foundation/settings/MountTable.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,9 @@
   EXPECT_EQ(a[1].vFsType, QStringLiteral("iso9660"));
   EXPECT_EQ(a[1].vSource, QStringLiteral("/dev/sr0"));
   EXPECT_EQ(a[2].vFsType, QStringLiteral("cifs"));
+  EXPECT_EQ(a[2].vSource, QStringLiteral("//srv/share"));
+  // The root mount is the one entry that keeps its trailing slash.
+  EXPECT_EQ(a[0].vMountPoint, QStringLiteral("/"));
 
   const QByteArray mounts =
       "/dev/sda1 / ext4 rw 0 0\n"
@@ -52,24 +56,64 @@
       {"/media/cd", "iso9660"},
       {"/media/cdrom/TQ55", "nfs"},  // not the prefix /media/cd
       {"/home/user", "ext4"},
+      {"/media", "ext4"},  // above the other mount points, not in them
+      {"/", "ext4"},
   };
-  for (const Case& c : cases) {
-    const TMountEntry* e = TMountTable::FindForPath(t, QString::fromUtf8(c.path));
-    ASSERT_NE(e, nullptr) << c.path;
-    EXPECT_EQ(e->vFsType, QString::fromUtf8(c.type)) << c.path;
+  // The longest mount point has to win wherever it stands in the table, so the same entries are
+  // searched in reverse order too.
+  QList<TMountEntry> reversed;
+  for (const TMountEntry& entry : t) reversed.prepend(entry);
+  for (const auto& table : {t, reversed}) {
+    SCOPED_TRACE(qPrintable(table.first().vMountPoint));
+    for (const Case& c : cases) {
+      const TMountEntry* e = TMountTable::FindForPath(table, QString::fromUtf8(c.path));
+      ASSERT_NE(e, nullptr) << c.path;
+      EXPECT_EQ(e->vFsType, QString::fromUtf8(c.type)) << c.path;
+    }
   }
+  // Without a root mount, a path outside the mounted folders has no entry.
+  const auto rootless = TMountTable::Parse("/dev/sr0 /media/cd iso9660 ro 0 0\n");
+  ASSERT_EQ(rootless.size(), 1);
+  for (const char* path : {"/", "/media", "/media/cdrom", "/home/user"})
+    EXPECT_EQ(TMountTable::FindForPath(rootless, QString::fromUtf8(path)), nullptr) << path;
   // An empty table has not even a root mount, hence null.
   EXPECT_EQ(TMountTable::FindForPath({}, "/x"), nullptr);
 }
 
 TEST(MountTable, KindsOfFileSystems) {
-  for (const char* t : {"iso9660", "udf"}) EXPECT_TRUE(TMountTable::IsOpticalFs(t)) << t;
-  for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs"})
+  // No type is of both kinds.
+  for (const char* t : {"iso9660", "udf"}) {
+    EXPECT_TRUE(TMountTable::IsOpticalFs(t)) << t;
+    EXPECT_FALSE(TMountTable::IsNetworkFs(t)) << t;
+  }
+  for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs"}) {
     EXPECT_TRUE(TMountTable::IsNetworkFs(t)) << t;
+    EXPECT_FALSE(TMountTable::IsOpticalFs(t)) << t;
+  }
   for (const char* t : {"ext4", "tmpfs", "vfat"}) {
     EXPECT_FALSE(TMountTable::IsOpticalFs(t)) << t;
     EXPECT_FALSE(TMountTable::IsNetworkFs(t)) << t;
   }
+}
+
+// The way from a file to the answer whether a program folder lies on a disc.
+TEST(MountTable, ReadsANamedFile) {
+  const QByteArray text =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sr0 /media/user/My\\040Disc iso9660 ro 0 0\n";
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
+
+  const auto t = TMountTable::Read(file.fileName());
+  ASSERT_EQ(t.size(), 2);
+  EXPECT_EQ(t[0].vMountPoint, QStringLiteral("/"));
+  EXPECT_EQ(t[1].vMountPoint, QStringLiteral("/media/user/My Disc"));
+  const TMountEntry* e = TMountTable::FindForPath(t, "/media/user/My Disc/Program");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->vSource, QStringLiteral("/dev/sr0"));
+  EXPECT_TRUE(TMountTable::IsOpticalFs(e->vFsType));
 }
 
 TEST(MountTable, ReadsTheSystemTable) {
